The menu tests leave large parts of both menus unproven. Only a few save slots are ever clicked, surrendering is never tried with all four players in the game, and after a change of screen size only Help is checked. The check that Surrender is greyed on a computer's or network player's turn looks at the queue too early to notice the surrender page opening. Please cover all nine slots, unreadable and abandoned saves, a retry after a failed save, surrender between any two of four players, dead rows, and both pages after a resize, so that a misplaced button or wrong index is caught.

I start with what the present checks can miss. In SurrenderIsGreyedOutsideAHumansTurn the test clicks main_row(3), expects "-", and then looks for "Return to Game" in the queue left by the release frame. Opening the surrender page also returns "-", so the return value proves nothing. The release frame probably still draws the page that was clicked, so the text check proves little either.

The values make this concrete. The click lands at y = 128 + 60 + 120 = 308. Suppose the button wrongly answered when the controller is NET. The release frame would give "-" and still hold "Return to Game", so the present last two lines would pass. With one idle frame in between, the queue would hold "Don't Surrender" instead, and both the positive and the new negative check would fail.

So the greyed test gets an idle frame after each click and asserts that "Don't Surrender" is absent. I loop over AI and NET, because the steps are identical for both. A dead button is also only meaningful if the same click works otherwise. The test therefore closes the menu, makes player 0 HUMAN and opens the surrender page with the same click. I close the menu first because I don't want the test to depend on whether greying is decided on opening or on each frame.

Opening that page takes a click and then an idle frame, and several of the new checks need it, so it becomes a fixture helper, open_surrender_page. It calls main_row, which today is defined after the class. A member function body only finds namespace functions declared before it, so main_row has to move above the fixture, with its comment and arithmetic unchanged. Beside it I put surrender_row and slot_row, which keep the other two grids in one place.

surrender_row(k) is MENU_Y + 60 + 30 * k, ten pixels into a row that starts at MENU_Y + 50 + 30 * k. For player index 3 that is 278, the same point as the MENU_Y + 150 that the network test clicks now. slot_row(k) is SAVE_Y + 50 + 25 * k, so slot 0 is at 168 and slot 8 at 368. That is still above the Cancel click at SAVE_Y + 300, which is 418.

The network surrender test has player 1 to move and player 2 out, and it checks boxes and one click on Dee. A row can look blank and still hold a live button, so I click rows 1 and 2 and expect the page to stay. Afterwards I open the page once more and click row 4, which must store -1. That value matters because the menu's contract uses -1 for nobody, and an index of 4 would name no player.

A separate local game with all four players covers the pairs. Each player takes a turn and clicks each of the four rows. The three opponents must give "Surrender" and their own index, and the player's own row must do nothing. surrenderval is set to 5 before each click, so a stale value can't pass. For turn 2 and row 3, for instance, the click at 278 must change 5 to 3.

The same loop checks the tints. Fresh players may well share a default tintcolor, in which case comparing a row with its player's colour couldn't tell two players apart, so I give each one a different red. The boxes are the panel, three opponents and nobody, which makes five. The row of the player to move has no box, so an opponent after that player sits one entry earlier than an opponent before them, and the index expression accounts for this.

The quit question already shows that Return to Game is out of reach beneath it. I extend this to Save Game, Game Options and Help at rows 0 to 2, before the lines that confirm the question is still queued. I leave row 3 out of that loop, because its y of 308 is also the height of the question's own two buttons, and a click between them says less about the page underneath.

ButtonsFollowAChangeOfScreenSize ends with the Help click at 1024 by 768. With x = 432 and y = 212, the main panel must start at 332. The surrender panel is 280 wide and starts 40 further left, at 292. I check both, then click Player 2 at y + 90 and expect 1. Finally I go back to 800 by 600 and click Options at its old place, since replacing buttons must work in both directions.

The save menu test keeps its script set-up and its recording prompt inside the test body. Further save tests need exactly the same things, so I move them into the fixture as prepare_saves. The prompt is a plain function pointer and its lambda can capture nothing, so asked and answer become static inline members, which is fine since the helpers already use C++17 features. The existing assertions on asked.back() and answer keep working unchanged, and both values are cleared at every preparation.

With that in place, one test writes a different title to each of the nine slots. After every save it reads all nine titles back, so a slot that writes its neighbour's file fails at once. Saving "Title3" must leave slots 4 to 8 empty, for example. When the menu is opened again, every title must be queued and each slot must offer its own title for editing. The present test reaches only slots 0 to 2, so a wrong path for slot 7 would pass.

Two shorter tests cover files that are already there. Cancel must ask nothing, and Esc in the title prompt must leave an old save byte for byte as it was, whereas now Esc is only tried on an empty slot. A file that isn't a save must not show as "(untitled)", must offer an empty title and must accept a new game. These follow from the documented behaviour of saved_game_title and read_savefile_name, which give empty text for a file they can't read.

The failed save test stops once the menu is known to be still open. An open menu is only useful if it still takes a click, so a further test blocks the saves folder with a plain file, fails once, removes the file and clicks the same slot again. The second click must return 0 and the title must be readable, which also relies on the writer creating the missing folder. I considered making the folder read-only to force the failure, but a run as root ignores permissions, so the blocking file is the dependable choice.

@@ -21,6 +21,7 @@
 #include "textbox.h"
 #include "world_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +37,24 @@
 // gives 118 here.
 const int SAVE_X = 220, SAVE_Y = 118; // the save menu's panel
 const int CENTRE_X = 320;             // every button is centred on the panel
+
+// A y inside button k of the main page: Quit, k = 4, gives 128 + 60 + 160 = 348. Return to Game is
+// off this grid (k = 5 would give MENU_Y + 260), so it is clicked at MENU_Y + 280.
+int main_row(int k) { // Save, Options, Help, Surrender, Quit, then Return at 270
+    return MENU_Y + 60 + 40 * k;
+}
+
+// The middle of row k of the surrender page: k is the index of the player surrendered to, or the
+// number of players for nobody. The row's tint starts 10 pixels higher.
+int surrender_row(int k) {
+    return MENU_Y + 60 + 30 * k;
+}
+
+// A y inside slot k of the save menu: the last one, k = 8, gives 118 + 50 + 200 = 368, still above
+// Cancel, which is clicked at SAVE_Y + 300.
+int slot_row(int k) {
+    return SAVE_Y + 50 + 25 * k;
+}
 
 // Matches the whole string, so a longer text that merely contains s does not count.
 bool queued_text(const std::string& s) {
@@ -119,17 +138,37 @@
         save(x, y, 1);
         return save(x, y, 0);
     }
+    // From the main page or a closed menu to the surrender page. The idle frame is there because
+    // the frame of the click still shows the main page; after it the queue holds the new one.
+    void open_surrender_page() {
+        EXPECT_EQ(general_click(CENTRE_X, main_row(3)), "-");
+        EXPECT_EQ(general(0, 0, 0), "-");
+    }
+    // Gives the temporary folder the saved-game script and an empty saves folder, and has the
+    // title prompt note each question in `asked`, as "x,y:initial", and reply with `answer`.
+    void prepare_saves() {
+        mkdir("scripts", 0755);
+        write_file("scripts/gamesaves.lua",
+                   read_file(std::string(QF_SOURCE_DIR) + "/scripts/gamesaves.lua"));
+        // The next request makes an interpreter that has run this folder's script.
+        lua_state::close_instance();
+        mkdir("saves", 0755);
+        asked.clear();
+        answer.clear();
+        ask_save_title = [](int x, int y, const std::string& initial) {
+            asked.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + initial);
+            return answer;
+        };
+    }
+    // The prompt is a plain function pointer, so the lambda can capture nothing and reaches these
+    // as statics. They outlive a test, hence the clearing above.
+    static inline std::vector<std::string> asked;
+    static inline std::string answer;
     // Read when the fixture is constructed, before a test body can replace the prompt, so that
     // TearDown can restore it.
     std::string (*real_ask)(int, int, const std::string&) = ask_save_title;
     TempDir dir;
 };
-
-// A y inside button k of the main page: Quit, k = 4, gives 128 + 60 + 160 = 348. Return to Game is
-// off this grid (k = 5 would give MENU_Y + 260), so it is clicked at MENU_Y + 280.
-int main_row(int k) { // Save, Options, Help, Surrender, Quit, then Return at 270
-    return MENU_Y + 60 + 40 * k;
-}
 
 } // namespace
 
@@ -172,6 +211,9 @@
     EXPECT_EQ(general_click(CENTRE_X, main_row(4)), "-");
     EXPECT_EQ(general_click(CENTRE_X, main_row(4)), "-") << "a second click where the first was";
     EXPECT_EQ(general_click(CENTRE_X, MENU_Y + 280), "-") << "Return to Game is out of reach";
+    // So are Save Game, Game Options and Help, each of which would close the menu with its word.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(general_click(CENTRE_X, main_row(k)), "-") << "main page button " << k;
     EXPECT_EQ(general(0, 0, 0), "-");
     EXPECT_TRUE(queued_text(QUIT_QUESTION));
     EXPECT_TRUE(queued_text(QUIT_LOST));
@@ -231,12 +273,21 @@
 
 TEST_F(Menus, SurrenderIsGreyedOutsideAHumansTurn) {
     // Player 0 is the one to move, since SetUp sets pturn to 0.
-    player[0].controller = AI;
-    EXPECT_EQ(general_click(CENTRE_X, main_row(3)), "-");
-    EXPECT_TRUE(queued_text("Return to Game")) << "still the main page";
-    player[0].controller = NET;
-    EXPECT_EQ(general_click(CENTRE_X, main_row(3)), "-");
-    EXPECT_TRUE(queued_text("Return to Game"));
+    for (const auto c : {AI, NET}) {
+        player[0].controller = c;
+        EXPECT_EQ(general_click(CENTRE_X, main_row(3)), "-") << c;
+        // Opening the surrender page gives "-" as well and shows only in the frame after the
+        // click, so that frame is the one to look at.
+        EXPECT_EQ(general(0, 0, 0), "-") << c;
+        EXPECT_TRUE(queued_text("Return to Game")) << "still the main page, controller " << c;
+        EXPECT_FALSE(queued_text("Don't Surrender")) << c;
+    }
+    // Opened again on a human's turn, the same click is taken.
+    EXPECT_EQ(general_click(CENTRE_X, MENU_Y + 280), "Cancel");
+    player[0].controller = HUMAN;
+    open_surrender_page();
+    EXPECT_TRUE(queued_text("Don't Surrender"));
+    EXPECT_FALSE(queued_text("Return to Game"));
 }
 
 // Rows stand at MENU_Y + 50 + 30 * player index, and surrendering to nobody takes the row after
@@ -291,6 +342,41 @@
     EXPECT_TRUE(queued_text("Don't Surrender"));
 }
 
+// Each player in turn opens the menu: the three others stand on the rows of their own indices,
+// each before their own tint, and the row of the player to move is blank and takes no click.
+TEST_F(Menus, EachOfFourPlayersCanSurrenderToAnyOfTheOthers) {
+    fresh_world(6, 6);
+    worldmap.force_numplayers(4);
+    // Colours that differ, so that a row with another player's tint is caught.
+    for (int p = 0; p < NUM_PLAYERS; ++p) player[p].tintcolor = qf_rgb(50 * p + 10, 0, 0);
+    for (int turn = 0; turn < NUM_PLAYERS; ++turn) {
+        game->pturn = turn;
+        for (int p = 0; p < NUM_PLAYERS; ++p) {
+            SCOPED_TRACE("index " + std::to_string(turn) + " to move, row " + std::to_string(p));
+            open_surrender_page();
+            EXPECT_EQ(queued_text("Surrender to Player " + std::to_string(p + 1)), p != turn);
+            const auto boxes = rounded_boxes(); // panel, the three others, nobody
+            ASSERT_EQ(boxes.size(), 5u);
+            if (p == turn) {
+                EXPECT_EQ(general_click(CENTRE_X, surrender_row(p)), "-");
+                EXPECT_EQ(general(0, 0, 0), "-");
+                EXPECT_TRUE(queued_text("Don't Surrender")) << "still the surrender page";
+                // Back to the main page, from which the next round starts.
+                EXPECT_EQ(general_click(CENTRE_X, MENU_Y + 280), "-");
+                continue;
+            }
+            // The player to move has no box, so those after them come one entry sooner.
+            const size_t at = static_cast<size_t>(p < turn ? p + 1 : p);
+            EXPECT_EQ(boxes[at], (std::vector<int>{MENU_X - 10, surrender_row(p) - 10, 220, 20,
+                                                   player[p].tintcolor}));
+            // No row gives 5, so the index below must come from the click.
+            global.surrenderval = 5;
+            EXPECT_EQ(general_click(CENTRE_X, surrender_row(p)), "Surrender");
+            EXPECT_EQ(global.surrenderval, p);
+        }
+    }
+}
+
 // Player 1 is to move and player 2 is out, so rows 1 and 2 stay blank and Dee keeps row 3, at 50 +
 // 90 = 140. The value stored is the player's index, 3, not the place among the names shown.
 TEST_F(Menus, APlayerOutOfTheGameLeavesAGapAndNetworkGamesNameTheOpponents) {
@@ -311,8 +397,18 @@
     EXPECT_EQ(boxes[1][1], MENU_Y + 50);
     EXPECT_EQ(boxes[2][1], MENU_Y + 140);
     EXPECT_EQ(boxes[3][1], MENU_Y + 170);
-    EXPECT_EQ(general_click(CENTRE_X, MENU_Y + 150), "Surrender");
+    // The blank rows take no click: row 1 is the player to move, row 2 the one who is out.
+    for (int k : {1, 2}) {
+        EXPECT_EQ(general_click(CENTRE_X, surrender_row(k)), "-") << "row " << k;
+        EXPECT_EQ(general(0, 0, 0), "-");
+        EXPECT_TRUE(queued_text("Don't Surrender")) << "row " << k;
+    }
+    EXPECT_EQ(general_click(CENTRE_X, surrender_row(3)), "Surrender");
     EXPECT_EQ(global.surrenderval, 3);
+    // Nobody is -1 here too, not the 4 of its row.
+    open_surrender_page();
+    EXPECT_EQ(general_click(CENTRE_X, surrender_row(4)), "Surrender");
+    EXPECT_EQ(global.surrenderval, -1);
 }
 
 TEST_F(Menus, ButtonsFollowAChangeOfScreenSize) {
@@ -323,25 +419,32 @@
     // left at their old places could not take this click.
     const int x = (1024 - 160) / 2 - 100 + 100, y = (768 - 24) / 2 - 160;
     EXPECT_EQ(general_click(x, y + 140), "Help");
+    // The panel moves with its buttons.
+    EXPECT_EQ(general(0, 0, 0), "-");
+    EXPECT_EQ(rounded_boxes()[0],
+              (std::vector<int>{x - 100, y, 200, 320, qf_rgb(128, 128, 128)}));
+
+    // So does the surrender page: its panel, the tint behind Player 2 and that row's button.
+    EXPECT_EQ(general_click(x, y + 180), "-");
+    EXPECT_EQ(general(0, 0, 0), "-");
+    const auto boxes = rounded_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], (std::vector<int>{x - 140, y, 280, 320, qf_rgb(128, 128, 128)}));
+    EXPECT_EQ(boxes[1], (std::vector<int>{x - 110, y + 80, 220, 20, player[1].tintcolor}));
+    global.surrenderval = 5;
+    EXPECT_EQ(general_click(x, y + 90), "Surrender");
+    EXPECT_EQ(global.surrenderval, 1);
+
+    // And back again when the screen shrinks.
+    global.screen_width = 800;
+    global.screen_height = 600;
+    EXPECT_EQ(general_click(CENTRE_X, main_row(1)), "Options");
 }
 
 TEST_F(Menus, TheSaveMenuListsTheSlotsAndSavesIntoOne) {
-    mkdir("scripts", 0755);
-    write_file("scripts/gamesaves.lua",
-               read_file(std::string(QF_SOURCE_DIR) + "/scripts/gamesaves.lua"));
-    lua_state::close_instance();
-    mkdir("saves", 0755);
+    prepare_saves();
     write_file("saves/game1.sav", "savedgame {name = 'Old'}");
     write_file("saves/game2.sav", "savedgame {name = ''}");
-    // The prompt is a plain function pointer, so the lambda can capture nothing and reaches these
-    // as statics. They outlive the test, hence the clear.
-    static std::vector<std::string> asked;
-    static std::string answer;
-    asked.clear();
-    ask_save_title = [](int x, int y, const std::string& initial) {
-        asked.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + initial);
-        return answer;
-    };
 
     EXPECT_EQ(save(0, 0, 0), 1);
     EXPECT_TRUE(queued_text("Choose a save slot"));
@@ -378,6 +481,63 @@
     // 1's title was read again.
     EXPECT_FALSE(queued_text("Old"));
     EXPECT_EQ(save_click(CENTRE_X, SAVE_Y + 300), 0) << "Cancel";
+    lua_state::close_instance();
+}
+
+TEST_F(Menus, EachSlotWritesItsOwnFileAndOffersItsOwnTitle) {
+    prepare_saves();
+    for (int k = 0; k < NUM_SAVE_SLOTS; ++k) {
+        answer = "Title" + std::to_string(k);
+        EXPECT_EQ(save_click(CENTRE_X, slot_row(k)), 0) << "slot " << k;
+        ASSERT_EQ(asked.size(), static_cast<size_t>(k + 1)) << "slot " << k;
+        EXPECT_EQ(asked.back(), "240,218:") << "slot " << k;
+        // The slots saved before keep their titles and those to come are still empty.
+        for (int j = 0; j < NUM_SAVE_SLOTS; ++j) {
+            const std::string title = j <= k ? "Title" + std::to_string(j) : std::string();
+            EXPECT_EQ(read_savefile_name(save_slot_path(j)), title) << "after slot " << k;
+        }
+    }
+
+    // Reopened, the menu lists all nine, and each slot gives its own title to edit.
+    EXPECT_EQ(save(0, 0, 0), 1);
+    for (int k = 0; k < NUM_SAVE_SLOTS; ++k)
+        EXPECT_TRUE(queued_text("Title" + std::to_string(k))) << "slot " << k;
+    answer = TEXT_BOX_CANCEL;
+    for (int k = 0; k < NUM_SAVE_SLOTS; ++k) {
+        EXPECT_EQ(save_click(CENTRE_X, slot_row(k)), 0) << "slot " << k;
+        EXPECT_EQ(asked.back(), "240,218:Title" + std::to_string(k));
+    }
+    lua_state::close_instance();
+}
+
+TEST_F(Menus, LeavingTheSaveMenuWithoutATitleKeepsTheOldSave) {
+    prepare_saves();
+    const std::string old = "savedgame {name = 'Old'}";
+    write_file(save_slot_path(1), old);
+    // Cancel doesn't even ask.
+    EXPECT_EQ(save(0, 0, 0), 1);
+    EXPECT_EQ(save_click(CENTRE_X, SAVE_Y + 300), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(read_file(save_slot_path(1)), old);
+    // Esc in the prompt comes after the question, and still nothing is written.
+    answer = TEXT_BOX_CANCEL;
+    EXPECT_EQ(save_click(CENTRE_X, slot_row(1)), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(read_file(save_slot_path(1)), old);
+    lua_state::close_instance();
+}
+
+TEST_F(Menus, AnUnreadableSaveShowsNoTitleAndCanBeWrittenOver) {
+    prepare_saves();
+    write_file(save_slot_path(4), "no save at all");
+    EXPECT_EQ(save(0, 0, 0), 1);
+    // That label is for a save which can be read but has an empty title.
+    EXPECT_FALSE(queued_text(UNTITLED_SAVE));
+    answer = "Fresh";
+    EXPECT_EQ(save_click(CENTRE_X, slot_row(4)), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), "240,218:");
+    EXPECT_EQ(read_savefile_name(save_slot_path(4)), "Fresh");
     lua_state::close_instance();
 }
 
@@ -397,3 +557,21 @@
     EXPECT_EQ(save(0, 0, 0), 1) << "still open";
     clear_particles();
 }
+
+TEST_F(Menus, AFailedSaveCanBeTriedAgainFromTheOpenMenu) {
+    prepare_saves();
+    // The same obstacle as above, in place of the folder just made.
+    std::filesystem::remove("saves");
+    write_file("saves", "a file where the folder should be");
+    clear_particles();
+    answer = "Evening";
+    EXPECT_EQ(save_click(CENTRE_X, slot_row(3)), 1);
+    EXPECT_EQ(asked.size(), 1u);
+    // With the file out of the way the same slot asks again and saves, making the folder itself.
+    std::filesystem::remove("saves");
+    EXPECT_EQ(save_click(CENTRE_X, slot_row(3)), 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(read_savefile_name(save_slot_path(3)), "Evening");
+    clear_particles();
+    lua_state::close_instance();
+}
